RecordCache::Set accepts a record whose record text is longer than kMaxRecordTextBytes, although RedisRecord::Parse refuses such a text. The caller is told that all went well, and the key then holds a text that the next uncached Get cannot parse. Set should refuse such a record before anything is sent to Redis: nothing stored, published or logged, the previously held record kept, and the failure reported through SetResult. The error should give the text's size, the limit and the field that takes up most of the text, so that the producer can be corrected. Existing error texts stay as they are.

Set turns the record into its text with RecordText and goes straight on to build the Redis commands. Nothing between those two steps looks at the length of the text. RecordText does not limit it either: it throws for a field key holding a comma or an equals sign, but it writes fields of any size. RedisRecord::Parse, on the other hand, throws std::length_error for any text above kMaxRecordTextBytes, which is 64 * 1024, or 65536 bytes. The writing side can therefore produce something that the reading side is defined to reject.

The result is misleading for the caller. Take the key alarm/1/2 and a record with value 1.5, time stamp 1700000000123 and one field tx holding 70000 letters. The value, the comma and the time stamp take 17 bytes and the field takes 70004, so the text is 70021 bytes long. If Redis accepts the commands, Set returns kAll with an empty error today. A later Get with cached_only false then throws std::length_error, far from the code that built the record. Subscribers that parse the published text with RedisRecord::Parse fail in the same way.

The right place for the check is directly after RecordText, because the exact size is known there and no command exists yet. The refusal then covers the SET, the PUBLISH and the log list together, and returning at that point leaves the held record alone, which is what kNothing promises. I compare with text.size() > kMaxRecordTextBytes, the same comparison that Parse makes, so both sides agree on the boundary. With the record above, a tx text of 65515 bytes gives exactly 65536 and is still written, while 65516 bytes gives 65537 and is refused.

I considered throwing std::length_error from Set, as Parse does. The documented contract of Set speaks against it: Set throws only std::invalid_argument, for a record RecordText cannot write, and answers other failures by its SetResult. A caller that checks record_stored() handles the new refusal without any change. Calling RedisRecord::Parse on the text before sending it would also find the problem, but it would parse every ordinary record a second time just to learn a length that is already at hand.

A size alone does not help much when a record has many fields, so the error also names the largest one. I measure a field as it appears in the text: a comma, the key, an equals sign and the field's text, hence the two extra bytes in FieldBytes. The 70021-byte example then returns kNothing with "Cannot store record alarm/1/2: record text of 70021 bytes, longer than 65536; largest of 1 field(s) is tx with 70004 bytes". The number of fields is included because the cause may be many small fields rather than one big one. std::max_element needs a non-empty map before its result can be dereferenced. That holds here, since RecordText formats the value and the time stamp into a 64-byte buffer, and only fields can take the text past the limit.

This would be the third place that builds a message starting with "Cannot store record". I move that prefix into one small helper and let the no-connection answer and the failed lambda use it too. Their texts come out character for character as before. One order does change: an oversized record set while Redis is unreachable now gets the size error instead of the no-connection error. That is the more useful answer, because a retry would not help such a record.

A test should pin down both sides of the boundary: 65536 bytes is stored and read back, and 65537 bytes returns kNothing. For the refused record it should check that the key in Redis and the held record keep their earlier values, that no message arrives on the channel, and that the log list does not grow. A record with two fields of different size should confirm that the error names the larger one.

@@ -1,8 +1,35 @@
 #include <kestro/record_cache.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+SetResult Failure(SetResult::Written written, const std::string& key, const std::string& reason) {
+  return {written, "Cannot store record " + key + ": " + reason};
+}
+
+// The bytes a field takes in the record text: a comma, the key, "=" and the field's text.
+size_t FieldBytes(const std::pair<const std::string, std::string>& field) {
+  return field.first.size() + field.second.size() + 2;
+}
+
+// Why a record text of text_bytes is too long to store, with the field that takes the most of it.
+// Such a record has fields: the value and the time stamp alone stay far below the limit.
+std::string TooLongReason(const RedisRecord& record, size_t text_bytes) {
+  const auto largest =
+      std::max_element(record.fields.begin(), record.fields.end(),
+                       [](const auto& a, const auto& b) { return FieldBytes(a) < FieldBytes(b); });
+  return "record text of " + std::to_string(text_bytes) + " bytes, longer than " +
+         std::to_string(kMaxRecordTextBytes) + "; largest of " +
+         std::to_string(record.fields.size()) + " field(s) is " + largest->first + " with " +
+         std::to_string(FieldBytes(*largest)) + " bytes";
+}
+
+}  // namespace
 
 RedisRecord& RecordCache::Get(const std::string& key, bool cached_only) {
   Entry& entry = entries_[key];
@@ -19,6 +46,9 @@
 SetResult RecordCache::Set(const std::string& key, const RedisRecord& record, int log_count,
                            bool publish) {
   const std::string text = RecordText(record);
+  // RedisRecord::Parse refuses a longer text: once stored, it could not be read back.
+  if (text.size() > kMaxRecordTextBytes)
+    return Failure(SetResult::Written::kNothing, key, TooLongReason(record, text.size()));
   // SET and PUBLISH in one transaction: when Redis refuses the SET (out of memory, a failed save)
   // it runs neither, so a Set that wrote nothing has published nothing that a later Set would
   // repeat.
@@ -35,10 +65,9 @@
 
   const std::vector<redis::Message> replies = client_.ExecuteAll(commands);
   if (replies.size() != commands.size())
-    return {SetResult::Written::kNothing, "Cannot store record " + key + ": no connection to redis"};
+    return Failure(SetResult::Written::kNothing, key, "no connection to redis");
   auto failed = [&](SetResult::Written written, size_t i, const redis::Message& reply) {
-    return SetResult{written, "Cannot store record " + key + ": redis " + commands[i].text() + ": " +
-                                  reply.str};
+    return Failure(written, key, "redis " + commands[i].text() + ": " + reply.str);
   };
   // A refused command answers at once; EXEC then answers with an error of its own.
   for (size_t i = 0; i < exec; ++i)
